In the block comparison window, drawing the two ladders repeats work. Whether a cell is hatched is worked out from the row's differences again for each cell that has a slot, whenever the picture asks, although the answer changes only with the row shown. Filling the list repeats dictionary lookups and font setup for each row, and restyles items already in the list. Redrawing and filling should avoid this repetition, with the same texts, colours and selected row. The hatching should also belong to the row passed to `ShowRow`, even when the list's current row is another one.

The costliest repetition is in the `Marked` callbacks of the two pictures. The constructor installs one lambda per side, and a picture asks it about a cell by column and row. The lambda reads the list's current row, checks `comparison_`, finds the slot of the cell, and then calls `DifferingSlots(line)`, which returns a fresh `std::vector<int>`. It searches that vector for one slot and throws it away.

The grid has `ShapeRows` by `ShapeColumns` cells, that is 8 by 10. A picture probably asks about its cells on every paint, so an equation with seven slots builds the same vector about seven times per picture and per paint. Resizing the window or moving another window over it repeats all of that, although nothing in the comparison has changed.

The answer depends only on the row, the equation type on that side and the shape table. All three are known when `ShowRow` runs, and `ShowRow` already runs on each change of the current row. That is the right moment to work the marks out, so that the callback has only a lookup left to do.

I represent the marks as a `std::bitset` with one bit per grid cell, numbered row after row. `MarksOfSlots` makes one pass over the shape of a type and sets the bit of each cell whose slot is in the differing list. `MarkCells` then gives the picture a callback that owns a copy of the bitset. `ShowRow` calls `DifferingSlots` once and uses the result for both sides, each with its own type, `FileType` or `BlockType`.

I considered keeping the lambda and letting it remember the last row it was asked about. That needs a way to invalidate the memory when a new read replaces the comparison, because row 0 of the new comparison is not row 0 of the old one. It would also keep the dependency on the list's current row. Setting the marks where the equations are set avoids both problems and needs no new member in the class.

That dependency has a visible consequence today. `ShowRow` is public and takes a row, but the lambda reads `lsEquations_->currentRow()`. If the list stands on row 0 and some code calls `ShowRow(3)`, the pictures get the equations of row 3 while the marks come from the differences of row 0. With the new lines the marks come from row 3. When the call comes from `currentRowChanged`, the two rows are the same and the result does not change.

Take an edited row where only slot 2 differs, and suppose that the type shows slot 2 at row 0, column 3. Today the callback for (3, 0) finds slot 2, builds the vector holding 2, finds it there and returns true; for the coil at (9, 0) it builds the same vector and returns false. With the new lines `ShowRow` sets bit 3 alone, so (3, 0) gives true and (9, 0), which is bit 9, gives false. The answers are equal, and the vector is built once.

The bounds check has to stay in the callback. Column 10 of row 0 would be bit 10, which is really column 0 of row 1, so without the check a request outside the grid could get the answer of another cell. A cell with slot 0 is skipped when the bits are set, and an invalid type, including the -1 of a side without equation, gives an empty set. These are the same three refusals as in `SlotOfCell`, which has no further use.

The marks must also disappear when there is no row. The out-of-range branch of `ShowRow` therefore installs an empty set together with the empty equations. `StartRead` clears both pictures itself today, and I make it go through `ShowRow(-1)`, so that a new read cannot leave old marks behind even if clearing the list emits no signal. The constructor makes the same call, so `Marked` is callable from the start, as it is now. In each case I set the marks before `SetEquation`, because that call probably requests the repaint.

The second repetition is in the filling of the list. `RowText` calls `DicoText` for each row: once for the numbered name when the file has an equation there, and once for the kind of difference. Each lookup compares keys without regard to case, and probably walks the entries in order. With 40 rows that exist in the file only, this makes 80 lookups to obtain two distinct texts.

I group the six texts in a small structure that `ShowComparison` builds once and passes to `RowText`, so the same 40 rows need six lookups. A very short list with few differences may do a few more lookups than today, which is negligible. The structure lives only for one filling, so a language change between two reads is still followed. The placeholders are replaced through `QStringView::arg`, the same one-pass replacement that the `DicoText` template uses, so an equation name that contains `%2` stays intact. A row with `FileIndex` 2, `BlockIndex` -1 and an equation named Pompe still reads "3 « Pompe » ⇄ —   ≠ dans le fichier seulement".

The list items have a related cost. Each one is created with the list as its parent, so it is already in the list when `setBackground` and `setFont` run, and each of those calls notifies the view of a change. I create the item on its own, style it, and then call `addItem`, which appends it at the same position. One insertion is then the only notification for a row.

The bold font and the mark brush are also rebuilt for each differing row and for each differing parameter. A new item has no font of its own, so `item->font()` returns a default `QFont`, and a single default font set to bold is equal to it. I build the font and the brush once and share them between the list and the parameter table.

A test should select a row with known operand differences and ask `Marked` of both pictures for all 80 cells, expecting true exactly where the slot of that side's type is in `DifferingSlots`. It should also ask for (10, 0) and (-1, 0) and expect false, call `ShowRow` with a row other than the current one and expect that row's marks, and check that nothing is marked after `ShowRow(-1)` or once a new read has started. For the list, comparing the text, font, background and current row for one row of each kind covers what has to stay the same.

@@ -3,9 +3,9 @@
  * starts a block-image read on the link. The read's callback, ReadDone, keeps the image and builds
  * the comparison, and ShowComparison fills in the verdict, the list of equation rows, the
  * difference text and the parameter table. Choosing a list row runs ShowRow, which draws the file
- * and block equations side by side, and the pictures' Marked callbacks mark the cells whose slots
- * differ on that row. reading_ gates the buttons and the link's status lines, and a read still
- * running is cancelled on close or destruction.
+ * and block equations side by side and works out once which cells' slots differ on that row; the
+ * pictures' Marked callbacks only look a cell up. reading_ gates the buttons and the link's status
+ * lines, and a read still running is cancelled on close or destruction.
  */
 #include "ui/CompareDlg.h"
 
@@ -27,38 +27,73 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <bitset>
+
 namespace ziv {
 
 namespace {
 
-// The slot a cell of type shows (0: none).
-int SlotOfCell(int type, int column, int row)
-{
-    // An invalid type, or a cell outside the ShapeColumns by ShapeRows grid, has no slot. Note
-    // that the shape table is indexed row first.
-    if (!IsValidEquationType(type) || column < 0 || row < 0 || column >= ShapeColumns || row >= ShapeRows)
-        return 0;
-    return EquationShapes[size_t(type)].Slot[row][column];
-}
+// The cells a picture marks: one bit per cell of the shape grid, row after row.
+using TCellMarks = std::bitset<ShapeRows * ShapeColumns>;
+
+// The cells of type that show one of the differing slots. An invalid type has no cell, and a
+// cell without slot (0) is not marked. Note that the shape table is indexed row first.
+TCellMarks MarksOfSlots(int type, const std::vector<int>& differing)
+{
+    TCellMarks marks;
+    if (differing.empty() || !IsValidEquationType(type))
+        return marks;
+    const EquationShape& shape = EquationShapes[size_t(type)];
+    for (int row = 0; row < ShapeRows; ++row)
+        for (int column = 0; column < ShapeColumns; ++column) {
+            const int slot = shape.Slot[row][column];
+            if (slot != 0 && std::find(differing.begin(), differing.end(), slot) != differing.end())
+                marks.set(size_t(row * ShapeColumns + column));
+        }
+    return marks;
+}
+
+// Makes picture mark those cells. The callback is asked cell by cell when the picture is
+// painted, so it only looks the bit up; a cell outside the grid is not marked.
+void MarkCells(TLadderPicture& picture, const TCellMarks& marks)
+{
+    picture.Marked = [marks](int column, int row) {
+        if (column < 0 || row < 0 || column >= ShapeColumns || row >= ShapeRows)
+            return false;
+        return marks.test(size_t(row * ShapeColumns + column));
+    };
+}
+
+// The dictionary texts of the list rows, looked up once for a whole list.
+struct TRowTexts {
+    QString Nom = DicoText("CompareEquationNom", "%1 « %2 »");
+    QString Operands = DicoText("CompareLigneOperandes", "%1 opérande(s) différent(s)");
+    QString Type = DicoText("CompareLigneType", "type différent");
+    QString OnlyInFile = DicoText("CompareLigneFichier", "dans le fichier seulement");
+    QString OnlyInBlock = DicoText("CompareLigneBloc", "dans le bloc seulement");
+    QString Moved = DicoText("CompareLigneDeplacee", "déplacée");
+};
 
 // Both sides are numbered from 1, and a missing side shows "—". For example, FileIndex 2,
 // BlockIndex -1 and OnlyInFile give "3 « name » ⇄ —   ≠ dans le fichier seulement".
-QString RowText(const TEquationRow& row, const TProgramme& file)
-{
-    const QString left = row.FileIndex >= 0 ? DicoText("CompareEquationNom", "%1 « %2 »", row.FileIndex + 1,
-                                                       FromCp1252(file.GetEquation(row.FileIndex)->GetNom()))
-                                            : QStringLiteral("—");
+QString RowText(const TEquationRow& row, const TProgramme& file, const TRowTexts& texts)
+{
+    const QString left = row.FileIndex >= 0
+                             ? QStringView(texts.Nom).arg(QString::number(row.FileIndex + 1),
+                                                          FromCp1252(file.GetEquation(row.FileIndex)->GetNom()))
+                             : QStringLiteral("—");
     const QString right = row.BlockIndex >= 0 ? QString::number(row.BlockIndex + 1) : QStringLiteral("—");
     QString what;
     switch (row.Kind) {
     case TEquationRow::Same: what = QStringLiteral("="); break;
     case TEquationRow::Edited:
-        what = DicoText("CompareLigneOperandes", "%1 opérande(s) différent(s)", int(row.Operands.size()));
+        what = QStringView(texts.Operands).arg(QString::number(int(row.Operands.size())));
         break;
-    case TEquationRow::Type: what = DicoText("CompareLigneType", "type différent"); break;
-    case TEquationRow::OnlyInFile: what = DicoText("CompareLigneFichier", "dans le fichier seulement"); break;
-    case TEquationRow::OnlyInBlock: what = DicoText("CompareLigneBloc", "dans le bloc seulement"); break;
-    case TEquationRow::Moved: what = DicoText("CompareLigneDeplacee", "déplacée"); break;
+    case TEquationRow::Type: what = texts.Type; break;
+    case TEquationRow::OnlyInFile: what = texts.OnlyInFile; break;
+    case TEquationRow::OnlyInBlock: what = texts.OnlyInBlock; break;
+    case TEquationRow::Moved: what = texts.Moved; break;
     }
     if (row.Kind != TEquationRow::Same)
         what = QStringLiteral("≠ ") + what;
@@ -172,24 +207,8 @@
     lower->addWidget(dgParametres_, 2);
     layout->addLayout(lower, 2);
 
-    // A cell is marked when its slot, in its own side's equation type (FileType or BlockType of
-    // the current list row), is one of that row's differing slots. With no comparison, no current
-    // row or a slot-less cell, nothing is marked.
-    const auto marker = [this](bool fileSide) {
-        return [this, fileSide](int column, int row) {
-            const int r = lsEquations_->currentRow();
-            if (!comparison_ || r < 0 || r >= int(comparison_->Rows.size()))
-                return false;
-            const TEquationRow& line = comparison_->Rows[size_t(r)];
-            const int slot = SlotOfCell(fileSide ? line.FileType : line.BlockType, column, row);
-            if (slot == 0)
-                return false;
-            const std::vector<int> differing = DifferingSlots(line);
-            return std::find(differing.begin(), differing.end(), slot) != differing.end();
-        };
-    };
-    imFile_->Marked = marker(true);
-    imBlock_->Marked = marker(false);
+    // No row yet: blank pictures, nothing marked.
+    ShowRow(-1);
 
     // Link status lines show only during this window's read. Without a link there is no
     // connection, and StartRead refuses.
@@ -242,8 +261,8 @@
     lsEquations_->clear();
     meDifferences_->clear();
     dgParametres_->clearContents();
-    imFile_->SetEquation(std::nullopt);
-    imBlock_->SetEquation(std::nullopt);
+    // Clears the pictures and their marks, whether or not the emptied list has signalled it.
+    ShowRow(-1);
     lbVerdict_->setText(DicoText("CompareLecture", "Lecture du bloc en cours ..."));
     lbEtat_->clear();
     QString refusal;
@@ -300,17 +319,22 @@
     QPalette pal = lbVerdict_->palette();
     pal.setColor(QPalette::WindowText, c.Identical() ? QColor(0, 110, 0) : QColor(170, 0, 0));
     lbVerdict_->setPalette(pal);
+    // The same texts, fill and font serve all the rows and parameters below.
+    const TRowTexts texts;
+    const QBrush fill = TLadderPicture::MarkFill();
+    QFont bold;
+    bold.setBold(true);
     int first = -1;
     for (size_t i = 0; i < c.Rows.size(); ++i) {
-        auto* item = new QListWidgetItem(RowText(c.Rows[i], file_), lsEquations_);
+        // The item joins the list once it is styled, so that the view is told of it only once.
+        auto* item = new QListWidgetItem(RowText(c.Rows[i], file_, texts));
         if (c.Rows[i].Kind != TEquationRow::Same) {
-            item->setBackground(TLadderPicture::MarkFill());
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
+            item->setBackground(fill);
+            item->setFont(bold);
             if (first < 0)
                 first = int(i);
         }
+        lsEquations_->addItem(item);
     }
     QStringList lines = DifferenceLines(c, file_);
     // The difference text ends with an empty line and the note on what is not compared.
@@ -327,10 +351,8 @@
             new QTableWidgetItem((p.Block.empty() ? QStringLiteral("?") : QString::fromLatin1(p.Block.c_str())) + mark);
         for (QTableWidgetItem* item : {f, b})
             if (p.Differs) {
-                item->setBackground(TLadderPicture::MarkFill());
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
+                item->setBackground(fill);
+                item->setFont(bold);
             }
         dgParametres_->setItem(p.Index, 0, f);
         dgParametres_->setItem(p.Index, 1, b);
@@ -344,17 +366,24 @@
     lsEquations_->setCurrentRow(first >= 0 ? first : (c.Rows.empty() ? -1 : 0));
 }
 
-// Out-of-range rows, including -1 from an emptied list, clear both pictures. The block side is
-// rebuilt by BlockEquation from the image's equation at BlockIndex, given the file and the table.
-// A missing side shows the empty text set below.
+// Out-of-range rows, including -1 from an emptied list, clear both pictures and their marks. The
+// block side is rebuilt by BlockEquation from the image's equation at BlockIndex, given the file
+// and the table. A missing side shows the empty text set below.
 void TCompareDlg::ShowRow(int row)
 {
     if (!comparison_ || row < 0 || row >= int(comparison_->Rows.size())) {
+        MarkCells(*imFile_, TCellMarks());
+        MarkCells(*imBlock_, TCellMarks());
         imFile_->SetEquation(std::nullopt);
         imBlock_->SetEquation(std::nullopt);
         return;
     }
     const TEquationRow& r = comparison_->Rows[size_t(row)];
+    // A cell is marked when its slot, in its own side's equation type, is one of the row's
+    // differing slots. The marks are set before the equations they belong to.
+    const std::vector<int> differing = DifferingSlots(r);
+    MarkCells(*imFile_, MarksOfSlots(r.FileType, differing));
+    MarkCells(*imBlock_, MarksOfSlots(r.BlockType, differing));
     lbFichier_->setText(r.FileIndex >= 0
                             ? DicoText("CompareCoteFichier", "Fichier : équation n° %1 « %2 »", r.FileIndex + 1,
                                        FromCp1252(file_.GetEquation(r.FileIndex)->GetNom()))
